Curves accept several keys at one time, but automatic tangents ignore this. Where the value jumps, the jump leaks into the slopes on both sides and the curve bulges. Where a key is merely repeated, the curve gets a corner. Automatic tangents should be flat on both sides of a jump and pass smoothly through a repeated key. A repeated first or last key should be as flat as a single one, and automatic slopes between keys at one time should be zero. Evaluating exactly at the first key time should give the last key there, as later jumps do. Curves with distinct key times must keep their results.

setKeys rejects a key only when its time is smaller than the previous key's time. Two or more keys at the same time are therefore valid input, and they are the natural way to describe a value that jumps. The loop in deriveAutoTangents, however, picks its neighbours purely by index: rightSlope comes from the keys at i - 1 and i + 1, and nextLeftSlope from the keys at i and i + 2. When one of those neighbours shares a time with the key in question, the slope does not describe what its author probably intended.

Take four cubic keys with automatic tangents and default weights: value 0 at 0 s, value 0 at 1 s, value 10 at 1 s and value 10 at 2 s. The curve should rest at 0, jump, and rest at 10. Today the first key's nextLeftSlope is the slope between the first and third keys, which is 10 per second. The third key's rightSlope is the slope between the second and fourth keys, which is also 10 per second. With weights of one third, the curve is at -1.25 after half a second and at 11.25 after one and a half seconds.

The same index arithmetic also spoils a repeated key. With values 0 at 0 s, 1 at 1 s, 1 again at 1 s and 4 at 2 s, the curve arrives at the middle with slope 1 and leaves it with slope 3. Without the repetition, both sides would have the slope from the first to the last key, which is 4 over 2 seconds, or 2. A redundant key should not introduce a corner, so the repeated key should also give 2 on both sides.

The cause in both cases is that the loop thinks in keys, whereas the curve has points in time. evaluate uses upper_bound, so a segment always leaves from the last key at a given time and ends at the first key of the next time. I therefore treat a run of keys with equal times as one point: the curve arrives at its first key and leaves from its last. The neighbours of a point are then the key just before its first key and the key just after its last key, and these always have different times from the point itself.

Each point needs only one automatic slope. It is zero at the start and the end of the curve, as today, and it is also zero when the first and last keys of the point have different values. Otherwise it is the slope between the two neighbours. I choose flat at a jump because the jump ends one piece of the curve and starts another, and the existing rule already makes curve ends flat. A one-sided slope towards the nearest neighbour would be possible, but it would introduce a second convention for ends.

One alternative is to drop repeated keys in setKeys. I do not want that, because keys() exposes the stored keys and removing some would change what a caller reads back. Another is to look up the previous and next distinct times for each key separately. That rescans a long run of equal times for every key in it, whereas walking from point to point visits each run once, so the work stays linear even for odd input.

The walk stores slopes slightly differently from the present loop. The slope of a point is written to nextLeftSlope of the key before it and to rightSlope of its last key, each only if that key has autoTangent set. The final key of the curve keeps its slopes untouched, as it does now. An automatic key that is followed by another key at the same time gets zero for both slopes, since its segment has no duration. evaluate never uses that segment, but zero is the honest value for anyone who reads keys().

For distinct times, every point consists of one key, and the formulas reduce to the present ones: rightSlope comes from the previous and the next key, nextLeftSlope from the key itself and the one two further on, with zero at the ends. I compare values only when the point has more than one key. Otherwise a single key whose value is NaN would compare unequal to itself and be taken for a jump, which would alter its slope. The guard in slopeBetween remains useful, because two huge distinct tick counts can become equal when converted to double.

The same notion of a point exposes an inconsistency in evaluate. For a jump in the middle of the curve, upper_bound selects the last key at that time, so the new value applies from the jump onwards. For a jump at the very beginning, the test time <= sortedKeys.front().time returns the first key's value instead. With linear keys of value 1 at tick 100, value 5 at tick 100 and value 5 at tick 200, evaluate(100) gives 1 today while evaluate(101) gives 5.

I make that first test strict, so that only times before the curve are held at the first key. At the first time itself, evaluate then returns the value of the key that upper_bound leads to, which is 5 in this example. I return it directly instead of letting the interpolation run: a constant segment with constantNext would otherwise yield the next key's value at the first key, and the cubic bisection would be off by a tiny amount. With distinct times the result at the first key is therefore exactly what it was. If all keys share one time, the last test answers and returns the last key's value.

Callers need no changes. The scene builder hands its parsed keys to setKeys and checks the boolean result, whose meaning is the same, and the node code only calls evaluate with a tick count. Neither signature changes, and decreasing times are still refused.

Tests should pin down the jump example with 0 at half a second and 10 at one and a half seconds, and the repeated key with slope 2 on both sides. They should also cover a repeated first key and a repeated last key with flat slopes, and a jump at the first time evaluated one tick before, at and after it. A curve with distinct times and automatic tangents deserves a check of its slopes too, to show that ordinary animation is unaffected.

@@ -53,8 +53,28 @@
     return seconds > 0.0 ? (b.value - a.value) / seconds : 0.0;
 }
 
+// Keys that share a time form one point of the curve, which arrives at the first of them and leaves from
+// the last. Gives the index of the last key of the point that starts at the given key.
+size_t lastKeyOfPoint(const std::vector<CurveKey>& keys, size_t first) {
+    size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1].time == keys[first].time) {
+        ++last;
+    }
+    return last;
+}
+
+// The automatic slope on both sides of the point made of the keys from first to last.
+double autoSlope(const std::vector<CurveKey>& keys, size_t first, size_t last) {
+    if (first == 0 || last + 1 >= keys.size()) {
+        return 0.0;
+    }
+    const bool jumps = first != last && keys[first].value != keys[last].value;
+    return jumps ? 0.0 : slopeBetween(keys[first - 1], keys[last + 1]);
+}
+
 } // namespace
 
+// Keys may share a time: the value jumps there, or the key is merely repeated.
 bool Curve::setKeys(std::vector<CurveKey> keys) {
     for (size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].time < keys[i - 1].time) {
@@ -66,17 +86,27 @@
     return true;
 }
 
-// An automatic tangent runs parallel to the line through the neighbouring keys; the first and the last
-// key are flat.
+// An automatic tangent runs parallel to the line through the keys at the neighbouring times. The curve is
+// flat at its first and last time, and on both sides of a jump, where one piece ends and another starts.
 void Curve::deriveAutoTangents() {
     const size_t count = sortedKeys.size();
-    for (size_t i = 0; i + 1 < count; ++i) {
-        CurveKey& key = sortedKeys[i];
-        if (!key.autoTangent) {
-            continue;
+    for (size_t first = 0; first < count;) {
+        const size_t last = lastKeyOfPoint(sortedKeys, first);
+        const double slope = autoSlope(sortedKeys, first, last);
+        if (first > 0 && sortedKeys[first - 1].autoTangent) {
+            sortedKeys[first - 1].nextLeftSlope = slope;
         }
-        key.rightSlope = i == 0 ? 0.0 : slopeBetween(sortedKeys[i - 1], sortedKeys[i + 1]);
-        key.nextLeftSlope = i + 2 >= count ? 0.0 : slopeBetween(sortedKeys[i], sortedKeys[i + 2]);
+        // The segments between keys that share a time have no duration.
+        for (size_t i = first; i < last; ++i) {
+            if (sortedKeys[i].autoTangent) {
+                sortedKeys[i].rightSlope = 0.0;
+                sortedKeys[i].nextLeftSlope = 0.0;
+            }
+        }
+        if (last + 1 < count && sortedKeys[last].autoTangent) {
+            sortedKeys[last].rightSlope = slope;
+        }
+        first = last + 1;
     }
 }
 
@@ -84,16 +114,21 @@
     if (sortedKeys.empty()) {
         return 0.0;
     }
-    if (time <= sortedKeys.front().time) {
+    if (time < sortedKeys.front().time) {
         return sortedKeys.front().value;
     }
     if (time >= sortedKeys.back().time) {
         return sortedKeys.back().value;
     }
+    // Of several keys at one time, the segment leaves from the last.
     const auto next = std::upper_bound(sortedKeys.begin(), sortedKeys.end(), time,
                                        [](int64_t t, const CurveKey& key) { return t < key.time; });
     const CurveKey& to = *next;
     const CurveKey& from = *(next - 1);
+    // The curve starts with the key's own value, whatever the interpolation.
+    if (time == sortedKeys.front().time) {
+        return from.value;
+    }
     const double fraction = secondsBetween(from.time, time) / secondsBetween(from.time, to.time);
     switch (from.interpolation) {
     case CurveKey::Interpolation::Constant:
